The window's draw tests read a captured camera as if it filled the whole target. Add a check that a camera with a partial viewport draws its picture inside that part and leaves its background around it, so a misplaced or stretched capture is caught.

Captured turns a world coordinate into a pixel on the assumption that world -5..5 spans the whole CaptureSide of 64 pixels. That holds for a camera with the default viewport, but not for one restricted to part of its target. The render hook is documented to draw what the camera sees in its viewport of the target, over its background, and that placement deserves a check of its own.

I let Captured take the viewport as an optional corner and side, both as fractions of the capture. The defaults are corner (0, 0) and side 1, so existing calls still compute the same pixels: world 0 gives 32 and 4.25 gives 59. With corner (0.5, 0) and side 0.5, world (0, 0) lands on pixel (48, 16), where the present formula gives (32, 32). Writing raw pixel numbers in the test would also work, but it would hide which world point each check means. A single side is enough because a square viewport keeps the aspect at 1, so both axes still show -5..5.

The test uses the bottom right quarter, because its two axes start at different fractions. Swapped axes or a viewport measured from the top would therefore put the picture in the wrong quarter. A small red quad marks the centre, and a green one, larger than the view, lies behind it. If the viewport were ignored, pixel (48, 16) would show world (2.5, -2.5), which is green instead of red. The checks at pixels (16, 16) and (48, 48) pin down that the green quad does not spill into the bottom left and top right quarters.

I render into a target directly instead of going through Capture(), since how CaptureCamera treats a partial viewport still has to be checked. The camera is handed back to the screen after the render. The comment on the pixel mapping also has to say that its example numbers apply to the whole capture.

@@ -83,12 +83,16 @@
         return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     /// The camera's square capture of `CaptureSide` pixels, where it shows world point (x, y).
-    static Engine::Color Captured(const Engine::Texture2D& capture, float x, float y) {
-        // Maps world -5..5 to pixels 0..64: 0 gives 32, 4.25 gives 59 and -4.5 gives 3. World 5
-        // itself would give 64, one past the last pixel. Both axes share the formula because the
-        // capture is square.
-        auto pixel = [](float world) { return static_cast<int>((world / 5.0f + 1.0f) * 0.5f * CaptureSide); };
-        return capture.GetPixel(pixel(x), pixel(y));
+    /// `corner` and `side` give the camera's square viewport as fractions of the capture.
+    static Engine::Color Captured(const Engine::Texture2D& capture, float x, float y, Engine::Vec2 corner = {0, 0},
+                                  float side = 1) {
+        // Over the whole capture, maps world -5..5 to pixels 0..64: 0 gives 32, 4.25 gives 59 and
+        // -4.5 gives 3. World 5 itself would give 64, one past the last pixel. Both axes share the
+        // formula because the capture and the viewport are square.
+        auto pixel = [side](float world, float start) {
+            return static_cast<int>((start + (world / 5.0f + 1.0f) * 0.5f * side) * CaptureSide);
+        };
+        return capture.GetPixel(pixel(x, corner.x), pixel(y, corner.y));
     }
     std::shared_ptr<Engine::Texture2D> Capture() {
         return ScreenCaptureUtil::CaptureCamera(*m_Camera, {0, 0, CaptureSide, CaptureSide});
@@ -219,6 +223,23 @@
     EXPECT_TRUE(Near(Captured(*shot, 0, 3), {0.2f, 0.2f, 0.2f, 1}));
 }
 
+TEST_F(WindowDraw, ACapturedCameraStaysInsideItsViewport) {
+    Engine::GpuCameraCapture capture(m_Renderer, *m_Gl);
+    Quad({2, 2}, {1, 0, 0, 1});
+    // Larger than the view, so it fills the viewport and would spill over if nothing held it in.
+    Quad({20, 20}, {0, 1, 0, 1}).GetTransform().SetPosition({0, 0, 2});
+    auto target = std::make_shared<Engine::RenderTexture>(static_cast<int>(CaptureSide), static_cast<int>(CaptureSide));
+    // The bottom right quarter: the axes start at different fractions, so a mix-up shows.
+    m_Camera->SetViewport({0.5f, 0, 0.5f, 0.5f});
+    m_Camera->SetTargetTexture(target);
+    m_Camera->Render();
+    m_Camera->SetTargetTexture(nullptr);
+    EXPECT_TRUE(Near(Captured(target->Pixels(), 0, 0, {0.5f, 0}, 0.5f), {1, 0, 0, 1})) << "centred in the viewport";
+    EXPECT_TRUE(Near(Captured(target->Pixels(), 4, 4, {0.5f, 0}, 0.5f), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(Captured(target->Pixels(), -2.5f, -2.5f), Background)) << "the quarter to its left";
+    EXPECT_TRUE(Near(Captured(target->Pixels(), 2.5f, 2.5f), Background)) << "the quarter above it";
+}
+
 TEST_F(WindowDraw, ACameraSeeingItsOwnTargetShowsWhatTheTargetHeldBefore) {
     Engine::GpuCameraCapture capture(m_Renderer, *m_Gl);
     auto target = std::make_shared<Engine::RenderTexture>(static_cast<int>(CaptureSide), static_cast<int>(CaptureSide));
